A capture can be started on one cluster connection into a file that another connection is still capturing to. Confirming the overwrite question then wipes the running capture and leaves two connections writing one file. Such a start should be refused with a message naming the connection.

After the save dialog, StartCapture asks one question about the chosen file: does it exist, and may it be overwritten? A file that another connection is filling exists like any other, so it gets the same "already exists. OVERWRITE?" text. Nothing there says that the file is in use. On Yes, c.StartCapture runs and truncates it, as the comment above the check states. Each connection has its own capture object, so the other connection probably keeps writing through its own open file, and the received lines of both end up damaged or mixed.

The window is the right place for the check, because a connection knows its own capture while the window can reach all five. I put the search in a file-local function that uses the public Connection and Capture accessors. The refusal comes before the overwrite question, since a Yes to that question must not lead to the truncation. I prefer a refusal to stopping the other capture, because the operator may be on a different page and not notice that it ended.

Names need care, because the same file can be spelled in more than one way. I therefore compare QFileInfo objects instead of strings. That comparison works on canonical paths, which are empty for missing files, so two missing files could look equal. Running the search only when the chosen file exists avoids that. A finished capture keeps its FileName, so the function also tests Active, and a closed capture file can still be overwritten after the question.

Suppose connection 1 is capturing to /caps/a.cap and the operator picks that file on connection 2. Today the question appears, and Yes empties the file. With the new check, the message "/caps/a.cap is already in use by the capture of connection 1" appears and StartCapture returns. If connection 1 has stopped, the question appears as it does now. A test should pin down both cases, and check that in the first one connection 1 stays active and its file keeps its lines.

@@ -53,6 +53,19 @@
 // QColor takes red, green, blue in that order, so the form in the trailing comment lists the same
 // three bytes in reverse.
 const QColor kDemoColor(0xAF, 0xEB, 0xFE);  // $FEEBAF
+
+// The number of the connection that is capturing to fileName now, 0 when there is none. fileName must
+// exist: QFileInfo compares canonical paths, and those are empty for missing files.
+int ConnectionCapturingTo(TCluster& cluster, const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    for (int n = 1; n <= kClusterConnections; ++n) {
+        const TClusterCapture& capture = cluster.Connection(n).Capture();
+        if (capture.Active() && QFileInfo(capture.FileName()) == wanted)
+            return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -539,9 +552,16 @@
     const auto name = GetSaveFileName(this, "Save Capture File", proposal, "Capture Files (*.cap)");
     if (!name)
         return;
-    // Start truncates the file, so an existing file needs confirmation first.
-    if (QFile::exists(*name) && !AskYesNo(*name + " already exists. OVERWRITE?"))
-        return;
+    // Start truncates the file, so an existing file needs confirmation first, and one that another
+    // connection is still capturing to is refused.
+    if (QFile::exists(*name)) {
+        if (const int other = ConnectionCapturingTo(*this, *name)) {
+            ShowError(*name + " is already in use by the capture of connection " + QString::number(other));
+            return;
+        }
+        if (!AskYesNo(*name + " already exists. OVERWRITE?"))
+            return;
+    }
     QString error;
     // The status is refreshed whether or not the capture started.
     if (!c.StartCapture(*name, &error))
